The tests for the shared list and tree view behaviours repeat the same mechanics in several places: painting and grabbing the viewport, selecting a row, finding a cell's centre, sending a tool tip request, and checking that the row under a still pointer is tracked and hot. Two tests also loop over three-entry tables whose entries could be stated directly. The repetition hides what each test claims and lets the copies drift apart. Have each of these mechanics written once and the expectations read plainly, with every present check kept and still expecting the same values.

The tests here are sound in what they check, but a good share of their lines is plumbing. cellColour repaints the viewport, grabs it and turns it into an image, and the framePixels lambda does the same three things before it counts pixels. If I ever need to change how the view is captured, I have to find both places. That is the clearest duplication, so a single fixture function, viewportImage, should own it.

Cell positions are the second case. The fixture already has rowRect with a column argument, yet the info tip test spells out view.visualRect(model.index(2, 0)).center() and two more expressions of that shape. pointAt takes the centre of rowRect(row) in its own way. A small cellCentre(row, column) built on rowRect covers all of them. Its column defaults to 1, as rowRect's does, so pointAt keeps aiming at the same point, and the tip test passes its columns explicitly.

The tool tip request is written out twice as well. Each time a QHelpEvent is built from a viewport point and its global position and then sent to the viewport. Only the point differs, so askForTip takes just that. The event type, the mapping to global coordinates and the receiver stay as they are now. The sending remains synchronous, so the expectations that follow still look at the state right after the view has handled the request.

The two select calls in the colour test differ only in the row and carry the same pair of selection flags. selectRow(2) and selectRow(4) say the same thing in a form that can be read at a glance. I keep the Select flag rather than ClearAndSelect, because the test needs both rows selected at once: row 2 supplies the plain selected colour and row 4 the selected colour under the pointer.

Next come the tables. In the colour test a local struct, an array of three entries and a loop end in one EXPECT_EQ. With so few entries, the scaffolding is longer than the facts. A few lines further down, the same test already writes EXPECT_EQ(cellColour(3), theme(tvcHotBk)) directly. Using that form throughout is shorter and consistent, and a fourth state would still cost only one line.

To check that nothing shifts, I take row 4 after pointAt(4). Today the loop reaches the entry {4, tvcSelectedFocusedBk} and compares cellColour(4) with theme(tvcSelectedFocusedBk), adding the text "row 4" on failure. The direct line compares the same two values. The added text is no longer needed, since GoogleTest prints the expression cellColour(4) itself, whereas in the loop it could only print cellColour(c.row).

The tip table goes the same way. For row 3 the loop compares TipText(model.index(3, 0)) with a second copy of the literal "its own tip", the first copy being the one given to setToolTip. I hold that string in ownTip and use it for both, just as longText already serves its cell. Row 2 still expects longText and row 1 still expects an empty QString, in the same order as before: 2, 3, 1.

The scrolling test asks the same question twice: did the view see its last move on this row, and is the row drawn in tvcHotBk? It asks once after the scroll bar moves and once after the wheel turn. expectTracked(row) holds both expectations. After the scroll, under is asserted to be 8, so the helper checks that lastMoveRow is 8 and that cellColour(8) is the hot colour, exactly the two comparisons made now. The check that the row above is not hot stays in the test, since only the scroll step makes it.

Moving expectations into a helper has one cost: a failure is reported at the helper's line, not at the line of the test. I therefore append the row to both messages. The row asserted after the wheel turn is greater than under, so the number tells the two calls apart. I considered SCOPED_TRACE at each call, but that would bring back an extra line per use for little gain. The ASSERT checks stay in the test body, because inside a helper they would only leave the helper.

The order of operations in cellColour deserves a look. At present it repaints, then reads the cell's rectangle, then grabs. With viewportImage it repaints and grabs first and reads the rectangle afterwards. That is already the order in framePixels, and no events are processed between the steps, so the rectangle should describe the same layout as the image. I take the image before the rectangle on purpose, so that any layout work still pending is done by the repaint first.

I also weighed folding the whole tip sequence or the whole wheel turn into helpers. The wheel event is sent only once, so extracting it would hide a step without saving anything. In the tip test the point named at is used again afterwards for the small move within the cell, so it stays a named local and is merely computed by cellCentre(2, 0). Points that are used only once, such as the centre of row 5 in column 0, go straight into the call.

No new test case is called for, because the tests are themselves the subject. What has to hold is that each comparison made today is still made against the same value: three row colours, three tip texts, the two tracking checks after each kind of scroll, and the frame pixel counts, which use the same image as before. The helpers all live in the fixture and rely on classes the tests already use, so no further include is needed.

@@ -63,17 +63,41 @@
         QToolTip::hideText();
     }
     QRect rowRect(int row, int column = 1) const { return view.visualRect(model.index(row, column)); }
+    QPoint cellCentre(int row, int column = 1) const { return rowRect(row, column).center(); }
+    // The viewport as it looks now, freshly painted.
+    QImage viewportImage()
+    {
+        view.viewport()->repaint();
+        return view.viewport()->grab().toImage();
+    }
     // A pixel at the right end of a cell, clear of its text.
     QColor cellColour(int row, int column = 1)
     {
-        view.viewport()->repaint();
+        const QImage img = viewportImage();
         const QRect r = rowRect(row, column);
-        return view.viewport()->grab().toImage().pixelColor(r.right() - 3, r.center().y());
+        return img.pixelColor(r.right() - 3, r.center().y());
+    }
+    // The view saw its last mouse move on the row and draws it hot.
+    void expectTracked(int row)
+    {
+        EXPECT_EQ(view.lastMoveRow, row) << "row " << row;
+        EXPECT_EQ(cellColour(row), theme(tvcHotBk)) << "row " << row;
+    }
+    // Adds a row to the selection.
+    void selectRow(int row)
+    {
+        view.selectionModel()->select(model.index(row, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    }
+    // Asks for the info tip at a point of the viewport, as a resting pointer does.
+    void askForTip(const QPoint &local)
+    {
+        QHelpEvent help(QEvent::ToolTip, local, view.viewport()->mapToGlobal(local));
+        QApplication::sendEvent(view.viewport(), &help);
     }
     // Puts the pointer over a row of the viewport, as a user's hand would.
     void pointAt(int row)
     {
-        const QPoint local = rowRect(row).center();
+        const QPoint local = cellCentre(row);
         QCursor::setPos(view.viewport()->mapToGlobal(local));
         QApplication::processEvents();
         QTest::mouseMove(view.viewport(), local);
@@ -84,20 +108,12 @@
 
 TEST_F(ListBehavioursTest, RowsTakeTheTreeColoursOfTheirState)
 {
-    view.selectionModel()->select(model.index(2, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    view.selectionModel()->select(model.index(4, 0), QItemSelectionModel::Select | QItemSelectionModel::Rows);
+    selectRow(2);
+    selectRow(4);
     pointAt(4);
-    struct Case {
-        int row;
-        TThemeColor bk;
-    };
-    const Case cases[] = {
-        {1, tvcCustomBk},          // plain
-        {2, tvcSelectedBk},        // selected
-        {4, tvcSelectedFocusedBk}, // selected under the pointer
-    };
-    for (const Case &c : cases)
-        EXPECT_EQ(cellColour(c.row), theme(c.bk)) << "row " << c.row;
+    EXPECT_EQ(cellColour(1), theme(tvcCustomBk));          // plain
+    EXPECT_EQ(cellColour(2), theme(tvcSelectedBk));        // selected
+    EXPECT_EQ(cellColour(4), theme(tvcSelectedFocusedBk)); // selected under the pointer
     pointAt(3);
     EXPECT_EQ(cellColour(3), theme(tvcHotBk));
     EXPECT_EQ(cellColour(4), theme(tvcSelectedBk));
@@ -113,8 +129,7 @@
     view.setFocus();
     ASSERT_TRUE(QTest::qWaitFor([&] { return view.hasFocus(); }));
     const auto framePixels = [&](int row) {
-        view.viewport()->repaint();
-        const QImage img = view.viewport()->grab().toImage();
+        const QImage img = viewportImage();
         const QRect r = rowRect(row, 1);
         int n = 0;
         for (int x = r.left(); x <= r.right(); ++x)
@@ -145,8 +160,7 @@
     QApplication::processEvents();
     const int under = view.indexAt(hotBefore.center()).row();
     ASSERT_EQ(under, 8);
-    EXPECT_EQ(view.lastMoveRow, under);
-    EXPECT_EQ(cellColour(under), theme(tvcHotBk));
+    expectTracked(under);
     EXPECT_NE(cellColour(under - 1), theme(tvcHotBk));
 
     // A wheel turn scrolls the rows; the hot row follows again.
@@ -157,27 +171,22 @@
     QApplication::processEvents();
     const int afterWheel = view.indexAt(local).row();
     ASSERT_GT(afterWheel, under);
-    EXPECT_EQ(view.lastMoveRow, afterWheel);
-    EXPECT_EQ(cellColour(afterWheel), theme(tvcHotBk));
+    expectTracked(afterWheel);
 }
 
 TEST_F(ListBehavioursTest, InfoTipsShowCutTextAndGoWhenThePointerLeavesTheCell)
 {
     const QString longText = QStringLiteral("a name far too long for the narrow first column of this list");
     model.item(2, 0)->setText(longText);
-    model.item(3, 0)->setToolTip(QStringLiteral("its own tip"));
+    const QString ownTip = QStringLiteral("its own tip");
+    model.item(3, 0)->setToolTip(ownTip);
     view.setColumnWidth(0, 60);
-    struct Case {
-        int row;
-        QString tip;
-    };
-    const Case cases[] = {{2, longText}, {3, QStringLiteral("its own tip")}, {1, QString()}};
-    for (const Case &c : cases)
-        EXPECT_EQ(tracking->TipText(model.index(c.row, 0)), c.tip) << "row " << c.row;
-
-    const QPoint at = view.visualRect(model.index(2, 0)).center();
-    QHelpEvent help(QEvent::ToolTip, at, view.viewport()->mapToGlobal(at));
-    QApplication::sendEvent(view.viewport(), &help);
+    EXPECT_EQ(tracking->TipText(model.index(2, 0)), longText);
+    EXPECT_EQ(tracking->TipText(model.index(3, 0)), ownTip);
+    EXPECT_EQ(tracking->TipText(model.index(1, 0)), QString());
+
+    const QPoint at = cellCentre(2, 0);
+    askForTip(at);
     EXPECT_TRUE(QToolTip::isVisible());
     EXPECT_EQ(QToolTip::text(), longText);
     EXPECT_EQ(tracking->TipIndex(), model.index(2, 0));
@@ -185,14 +194,12 @@
     // Within the cell the tip stays; out of it, it goes.
     QTest::mouseMove(view.viewport(), at + QPoint(3, 0));
     EXPECT_EQ(tracking->TipIndex(), model.index(2, 0));
-    QTest::mouseMove(view.viewport(), view.visualRect(model.index(5, 0)).center());
+    QTest::mouseMove(view.viewport(), cellCentre(5, 0));
     EXPECT_FALSE(tracking->TipIndex().isValid());
     EXPECT_TRUE(QTest::qWaitFor([] { return !QToolTip::isVisible(); }));
 
     // A cell whose text fits shows no tip.
-    const QPoint fits = view.visualRect(model.index(1, 1)).center();
-    QHelpEvent none(QEvent::ToolTip, fits, view.viewport()->mapToGlobal(fits));
-    QApplication::sendEvent(view.viewport(), &none);
+    askForTip(cellCentre(1, 1));
     EXPECT_FALSE(tracking->TipIndex().isValid());
 }
 
